The layout rows of the fax cover sheet are hard to change safely. A row names its text by a number whose meaning depends on the table it stands in. Most rows are written out twice, once for each settings variant. A row or line too many for the 40-item block is silently cut off while a sheet is being laid out. Rework the rows so that each one says by itself which text it shows, rows common to both variants are stated once, and the build fails if a variant's rows could need more items than the block holds. The items produced for any destination and settings must stay exactly as they are.

The layout is driven by four constant tables, and each table exists in two variants. The `source` column of a row is a number that means nothing alone: `Source` takes the table's number as well and runs a nested switch over both. Source 2 is the destination's name or the settings' `destinationText` in table 2, but `textA` in table 3. Source 8 is the prefixed name in table 2 and `textD` in table 3. Source 1 is the exception that means a label everywhere.

That encoding has a side effect in `Row`, which does not receive the table number. It tests `row.source == 8` to decide whether a long text is shrunk, and this works for both tables only because the two texts happen to share the number 8. The comment there has to explain the coincidence. If someone renumbered the sources of table 3, the shrinking of `textD` would disappear without any error.

The second problem is repetition. The two variants hold 20 and 18 rows, but 17 rows are common to both. Nine of those are identical, and the other eight are labels whose string id in the second variant is exactly one higher: 1774 and 1775, 1776 and 1777, and so on up to 1788 and 1789. The real differences are small. The main text has x 1397 in the first variant and 1715 in the second, and the rows for `choice1` and `choice2` exist only in the first. Today a reader has to compare the blocks number by number to find that out.

The third problem is termination. The walk in `Table` stops only at a row whose source is `kEndOfTable`, so every variant must carry `kEnd`. The second variant of table 2 has fewer rows than its array, so zero rows follow its `kEnd`, and a comment warns that the walk must not reach them. One ordinary array and a range-based `for` make the sentinel and that warning unnecessary.

I put all rows into one array, `kRows`, with the four tables one after another in their present order. Each row gets a `RowVariants` value, which is `kBoth`, `kFirst` or `kSecond`, and a `RowText` value that names the text directly. That gives 21 rows: 17 for both variants, three for the first variant and one for the second. I keep the comments that mark the four tables, because the header describes the layout and the `variant` setting in terms of tables, and that description should stay true.

For labels, the row holds the first variant's string id, and `TextOf` adds `variant_`, which is 0 or 1. Two id columns would also work, but the ids differ by one in all eight pairs, so a second column would only restate the rule. `variant_` is derived from the settings in the same way as the local `v` is now: zero selects the first variant and any other value the second. It is declared directly after `s_`, so the reference is already bound when the initializer reads it, and the constructor does not need to change.

Shrinking becomes a column of its own, `shrink`, set to 1 in the rows of `kPrefixedName` and `kTextD`. Testing for those two texts inside `Row` would give the same result, but the decision belongs with the size it overrides. `Row` then needs to know nothing about which text it is placing. The threshold of 51 bytes and the formula stay as they are.

I leave the geometry columns alone, including `fontCode` and `baseline`, even though they hold the same value in every row. They describe how a row is drawn, not which text it shows, and `Row` still reads `baseline`. Removing them would be a separate decision. The assertion that a row has 22 bytes does go, because the row gains columns and its size matters to nothing in this array, which is only walked in memory.

In `TextOf` the nested switches become one flat switch over `RowText`. It has no default case, so a compiler with switch warnings enabled can point out a text that was added without a rule. The rules themselves are unchanged. An own destination drops the two choices, the number, the name label and the prefixed name, and a single destination drops the last two. `ChoiceLabel` maps choice 1 to the first string id and choice 2 to the next, which gives 1770 and 1771 for `choice1`, and 1772 and 1773 for `choice2`. Any other value still gives an empty text, and so no item.

The capacity of the block also deserves a real check. At present a comment adds up 2 + 8 + 11 + 19 = 40 and says that anything further would be cut off in the loop. The sum is right, but nobody is forced to redo it when `lines` changes. `MostItems` adds up `lines` over a variant's rows at compile time, and a `static_assert` compares both variants with `kAnnotationItemLimit`. The first variant comes to exactly 40 and the second to 38, so today's rows pass with no room left in the first. I keep the run-time condition on `count_`, since it protects the write itself.

As a first example, take settings with `variant` 7 and a destination that is neither single nor own. Under the present lines `v` becomes 1, and table 2 walks the source 7 row with string id 1779 and then the source 8 row at size 120, x 680 and y 864. Under the new lines `variant_` is 1, the two choice rows are skipped as `kFirst`, and `kNameLabel` asks for 1778 + 1 = 1779. `kPrefixedName` follows with the same 120, 680 and 864. With `variant` 0, both versions ask for 1778 and also consider the two choices.

As a second example, take a `textD` of 60 ANSI bytes. Today its row reaches `Row` as source 8 with size 140, and the byte count turns the size into 101. Under the new lines the `kTextD` row has size 140 and `shrink` 1, so the same formula gives 101 again. A `textC` of the same length sits at size 140 without the flag, just as its present source 6 does not match the test, and it keeps 140.

The order of the items must survive as well, because the items come back as a plain block with a count. The render engine consumes that block, and a host command and a fuzz target build it too. The new array keeps the order of each table, and the rows belonging to one variant keep their relative positions. The main text's two rows stand next to each other, and a given variant takes exactly one of them, so the second position is the same in both cases.

A test should pin the complete item list for both variants with every text filled in, comparing positions, sizes and label texts, since a mistake in copying a row would show up there. It should include a nonzero `variant` other than 1, an own destination, a single destination, and choices of 0, 1, 2 and 3. A long `textD` beside a long `textC` would show that only the flagged rows shrink. The signatures and results of the public functions do not change, so the existing callers need no adjustment.

@@ -1,11 +1,10 @@
 /*
  * Picks one fax destination out of a raw table and lays out the cover sheet's texts as positioned
  * items. CopyFaxDestinationRecord checks the entry and turns it into a record;
- * BuildAnnotationTextLines takes such a record with the settings and runs four constant row tables
- * through one Layout object. For each row, Source chooses the text and Row sizes, splits and
- * places it, and an empty text leaves no item. The tables share one item block and one running
- * count, so items come out in table order. Widths are estimated from ANSI byte counts, with one
- * byte taken as half an em.
+ * BuildAnnotationTextLines takes such a record with the settings and runs one constant list of rows
+ * through a Layout object. For each row of the settings' variant, TextOf chooses the text and Row
+ * sizes, splits and places it, and an empty text leaves no item. Items come out in the order of the
+ * rows. Widths are estimated from ANSI byte counts, with one byte taken as half an em.
  */
 #include "render/plugin/support/fax_cover_layout.h"
 
@@ -22,73 +21,72 @@
 
 namespace {
 
-constexpr WORD kEndOfTable = 11;
 constexpr int kLabelChars = 50;
 constexpr std::size_t kItemChars = 128;
 constexpr double kPointMm = 25.4 / 72;
 
-// `source` is read together with the table's number, except 1, which is a label with string id
-// `text` in any table. Positions and pitch are tenths of a millimetre, size is tenths of a point,
-// and wrap counts ANSI bytes; wrap has no effect where `lines` is 1.
+// The texts a row can show; Layout::TextOf has the rule for each of them.
+enum RowText : WORD {
+  kLabel, kMainText, kDestination, kChoice1, kNumber, kChoice2, kNameLabel, kPrefixedName,
+  kTextA, kTextB, kTextC, kTextD, kHeaderText1, kHeaderText2,
+};
+// The settings' variants a row belongs to.
+enum RowVariants : WORD { kBoth, kFirst, kSecond };
+
+// `label` is the string id of kLabel and kNameLabel in the first variant; the second variant's id is
+// one higher. With `shrink` 1 a long text gets a smaller size. Positions and pitch are tenths of a
+// millimetre, size is tenths of a point, and wrap counts ANSI bytes; wrap has no effect where
+// `lines` is 1.
 struct LayoutRow {
-  WORD source, text, fontCode, rightAlign, baseline, size, x, y, wrap, lines, pitch;
+  RowVariants variants;
+  RowText source;
+  WORD label, shrink, fontCode, rightAlign, baseline, size, x, y, wrap, lines, pitch;
 };
-static_assert(sizeof(LayoutRow) == 22);
-constexpr LayoutRow kEnd{kEndOfTable, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// The four tables, each in two variants (the settings' variant switch picks the second).
-constexpr LayoutRow kTable1[2][3] = {
-    {{1, 1774, 1, 1, 0, 100, 1750, 518, 0, 1, 0}, {0, 0, 1, 1, 0, 100, 1397, 518, 0, 1, 0}, kEnd},
-    {{1, 1775, 1, 1, 0, 100, 1750, 518, 0, 1, 0}, {0, 0, 1, 1, 0, 100, 1715, 518, 0, 1, 0}, kEnd},
+
+// The four tables of the sheet, one after another.
+constexpr LayoutRow kRows[] = {
+    // Table 1: the main text.
+    {kBoth, kLabel, 1774, 0, 1, 1, 0, 100, 1750, 518, 0, 1, 0},
+    {kFirst, kMainText, 0, 0, 1, 1, 0, 100, 1397, 518, 0, 1, 0},
+    {kSecond, kMainText, 0, 0, 1, 1, 0, 100, 1715, 518, 0, 1, 0},
+    // Table 2: the destination.
+    {kBoth, kLabel, 1776, 0, 1, 0, 0, 110, 350, 680, 0, 1, 0},
+    {kBoth, kDestination, 0, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
+    {kFirst, kChoice1, 0, 0, 1, 0, 0, 120, 1708, 676, 0, 1, 0},
+    {kBoth, kNumber, 0, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
+    {kFirst, kChoice2, 0, 0, 1, 1, 0, 90, 1750, 762, 0, 1, 0},
+    {kBoth, kNameLabel, 1778, 0, 1, 0, 0, 90, 350, 870, 0, 1, 0},
+    {kBoth, kPrefixedName, 0, 1, 1, 0, 0, 120, 680, 864, 100, 1, 0},
+    // Table 3: the settings' texts A to D.
+    {kBoth, kLabel, 1780, 0, 1, 0, 0, 110, 350, 1021, 0, 1, 0},
+    {kBoth, kTextA, 0, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
+    {kBoth, kTextB, 0, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},
+    {kBoth, kLabel, 1782, 0, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
+    {kBoth, kTextC, 0, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},
+    {kBoth, kLabel, 1784, 0, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
+    {kBoth, kTextD, 0, 1, 1, 0, 0, 140, 680, 1406, 30, 1, 0},
+    // Table 4: the two texts of the destination table's header.
+    {kBoth, kLabel, 1786, 0, 1, 0, 0, 100, 350, 1650, 0, 1, 0},
+    {kBoth, kHeaderText1, 0, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
+    {kBoth, kLabel, 1788, 0, 1, 0, 0, 90, 350, 1744, 0, 1, 0},
+    {kBoth, kHeaderText2, 0, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49},
 };
-// The second variant has no rows for sources 3 and 5, so its array ends in zero rows after kEnd.
-// The walk must stop at kEnd, since a zero row would otherwise be read as source 0.
-constexpr LayoutRow kTable2[2][8] = {
-    {{1, 1776, 1, 0, 0, 110, 350, 680, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
-     {3, 0, 1, 0, 0, 120, 1708, 676, 0, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
-     {5, 0, 1, 1, 0, 90, 1750, 762, 0, 1, 0},
-     {7, 1778, 1, 0, 0, 90, 350, 870, 0, 1, 0},
-     {8, 0, 1, 0, 0, 120, 680, 864, 100, 1, 0},
-     kEnd},
-    {{1, 1777, 1, 0, 0, 110, 350, 680, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
-     {7, 1779, 1, 0, 0, 90, 350, 870, 0, 1, 0},
-     {8, 0, 1, 0, 0, 120, 680, 864, 100, 1, 0},
-     kEnd},
-};
-constexpr LayoutRow kTable3[2][8] = {
-    {{1, 1780, 1, 0, 0, 110, 350, 1021, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},
-     {1, 1782, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
-     {6, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},
-     {1, 1784, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
-     {8, 0, 1, 0, 0, 140, 680, 1406, 30, 1, 0},
-     kEnd},
-    {{1, 1781, 1, 0, 0, 110, 350, 1021, 0, 1, 0},
-     {2, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},
-     {1, 1783, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
-     {6, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},
-     {1, 1785, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
-     {8, 0, 1, 0, 0, 140, 680, 1406, 30, 1, 0},
-     kEnd},
-};
-constexpr LayoutRow kTable4[2][5] = {
-    {{1, 1786, 1, 0, 0, 100, 350, 1650, 0, 1, 0},
-     {9, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
-     {1, 1788, 1, 0, 0, 90, 350, 1744, 0, 1, 0},
-     {10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49},
-     kEnd},
-    {{1, 1787, 1, 0, 0, 100, 350, 1650, 0, 1, 0},
-     {9, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
-     {1, 1789, 1, 0, 0, 90, 350, 1744, 0, 1, 0},
-     {10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49},
-     kEnd},
-};
+
+// `variant` is 0 for the first variant and 1 for the second.
+constexpr bool InVariant(const LayoutRow& row, int variant) {
+  return row.variants == kBoth || row.variants == (variant == 0 ? kFirst : kSecond);
+}
+
+// The items a variant makes when every text is present and fills all its lines.
+constexpr DWORD MostItems(int variant) {
+  DWORD items = 0;
+  for (const LayoutRow& row : kRows) {
+    if (InVariant(row, variant)) items += row.lines;
+  }
+  return items;
+}
+// The first variant needs 40 items, which just fills the block, and the second 38.
+static_assert(MostItems(0) <= kAnnotationItemLimit && MostItems(1) <= kAnnotationItemLimit);
 
 WORD ReadWord(const BYTE* bytes, DWORD offset) { return qv::LoadLE<WORD>(bytes + offset); }
 
@@ -172,72 +170,66 @@
 }
 
 // Keeps references to the two records and writes into the caller's items, so they must outlive it;
-// count_ runs on across Table calls.
+// count_ runs on from row to row.
 class Layout {
  public:
   Layout(const FaxDestinationRecord& destination, const FaxSettingsRecord& settings, LPCWSTR prefix2, LPCWSTR prefix1,
          AnnotationTextItem* items)
       : d_(destination), s_(settings), prefix2_(prefix2), prefix1_(prefix1), items_(items) {}
 
-  void Table(int table, const LayoutRow* rows) {
-    for (const LayoutRow* row = rows; row->source != kEndOfTable; ++row) Row(*row, Source(table, *row));
+  void AddRows() {
+    for (const LayoutRow& row : kRows) {
+      if (InVariant(row, variant_)) Row(row, TextOf(row));
+    }
   }
   DWORD Count() const { return count_; }
 
  private:
-  std::u16string Source(int table, const LayoutRow& row) const {
+  // String `first` for choice 1 and the one after it for choice 2; any other value gives an empty
+  // text and so no item.
+  static std::u16string ChoiceLabel(WORD choice, WORD first) {
+    if (choice != 1 && choice != 2) return {};
+    return Label(static_cast<WORD>(first + choice - 1));
+  }
+
+  std::u16string Prefix() const {
+    if (s_.prefixSwitch != 1) return {};
+    LPCWSTR chosen = d_.prefixSelector == 2 ? prefix2_ : d_.prefixSelector == 1 ? prefix1_ : nullptr;
+    return chosen ? std::u16string(chosen) : std::u16string();
+  }
+
+  // No default case, so that a compiler's switch warning can point out a text without a rule.
+  std::u16string TextOf(const LayoutRow& row) const {
     const bool own = s_.ownDestination == 1;
     const bool single = d_.singleDestination == 1;
-    if (row.source == 1) return Label(row.text);
-    switch (table) {
-      case 1:
-        return row.source == 0 ? Held(s_.mainText) : std::u16string();
-      case 2:
-        switch (row.source) {
-          case 2: return own ? Held(s_.destinationText) : Held(d_.name);
-          case 3:
-            if (own) return {};
-            // Values other than 1 and 2 give an empty text and so no item.
-            return s_.choice1 == 1 ? Label(1770) : s_.choice1 == 2 ? Label(1771) : std::u16string();
-          case 4: return own ? std::u16string() : Held(d_.number);
-          case 5:
-            if (own) return {};
-            return s_.choice2 == 1 ? Label(1772) : s_.choice2 == 2 ? Label(1773) : std::u16string();
-          // Sources 7 and 8 share one test, so label and name are left out together for a single
-          // or own destination.
-          case 7: return single || own ? std::u16string() : Label(row.text);
-          case 8: {
-            if (single || own) return {};
-            std::u16string prefix;
-            if (s_.prefixSwitch == 1) {
-              LPCWSTR chosen = d_.prefixSelector == 2 ? prefix2_ : d_.prefixSelector == 1 ? prefix1_ : nullptr;
-              if (chosen) prefix = chosen;
-            }
-            return prefix + Held(d_.name);
-          }
-          default: return {};
-        }
-      case 3:
-        switch (row.source) {
-          case 2: return Held(s_.textA);
-          case 4: return Held(s_.textB);
-          case 6: return Held(s_.textC);
-          case 8: return Held(s_.textD);
-          default: return {};
-        }
-      case 4:
-        return row.source == 9 ? Held(d_.headerText1) : row.source == 10 ? Held(d_.headerText2) : std::u16string();
-      default: return {};
-    }
+    const WORD label = static_cast<WORD>(row.label + variant_);
+    switch (row.source) {
+      case kLabel: return Label(label);
+      case kMainText: return Held(s_.mainText);
+      case kDestination: return own ? Held(s_.destinationText) : Held(d_.name);
+      case kChoice1: return own ? std::u16string() : ChoiceLabel(s_.choice1, 1770);
+      case kNumber: return own ? std::u16string() : Held(d_.number);
+      case kChoice2: return own ? std::u16string() : ChoiceLabel(s_.choice2, 1772);
+      // These two share one test, so label and name are left out together for a single or own
+      // destination.
+      case kNameLabel: return single || own ? std::u16string() : Label(label);
+      case kPrefixedName: return single || own ? std::u16string() : Prefix() + Held(d_.name);
+      case kTextA: return Held(s_.textA);
+      case kTextB: return Held(s_.textB);
+      case kTextC: return Held(s_.textC);
+      case kTextD: return Held(s_.textD);
+      case kHeaderText1: return Held(d_.headerText1);
+      case kHeaderText2: return Held(d_.headerText2);
+    }
+    return {};
   }
 
   void Row(const LayoutRow& row, const std::u16string& text) {
     if (text.empty()) return;
     WORD size = row.size;
-    // Source 8 occurs in tables 2 and 3, so long texts of both are shrunk. The new size depends on
-    // the byte count alone: 60 bytes give 107 / 60 * 2 / 0.3528 * 10 = 101, that is 10.1 points,
-    // in place of the row's 120 or 140.
-    if (row.source == 8) {
+    // The new size depends on the byte count alone: 60 bytes give 107 / 60 * 2 / 0.3528 * 10 = 101,
+    // that is 10.1 points, in place of the row's 120 or 140.
+    if (row.shrink == 1) {
       const std::size_t bytes = Narrow(text).size();
       // Shrunk to fit 107 mm at half an em per byte.
       if (bytes > 51) size = static_cast<WORD>(107.0 / static_cast<double>(bytes) * 2 / 0.35277777777777775 * 10);
@@ -245,8 +237,8 @@
     LONG y = row.y;
     if (row.baseline == 2) y += static_cast<LONG>(size / 10.0 * kPointMm * 0.86 * 10);
     const auto lines = SplitLines(text, row.wrap, row.lines);
-    // The first variants make at most 2 + 8 + 11 + 19 = 40 items, which just fills the block; a
-    // further row or line would be cut off here.
+    // The static_assert on MostItems keeps the rows within the block, so the limit here only
+    // guards the write.
     for (std::size_t i = 0; i < lines.size() && count_ < kAnnotationItemLimit; ++i) {
       AnnotationTextItem& item = items_[count_++];
       LONG x = row.x;
@@ -257,8 +249,8 @@
         x -= static_cast<LONG>(size / 10.0 * kPointMm * (bytes * 0.5) * 10);
       }
       item.x = static_cast<SHORT>(x);
-      // The line index sets y, so a blank line keeps its space: the third line of source 10 in
-      // table 4 lies at 1744 + 2 * 49 = 1842.
+      // The line index sets y, so a blank line keeps its space: the third line of kHeaderText2
+      // lies at 1744 + 2 * 49 = 1842.
       item.y = static_cast<SHORT>(y + static_cast<LONG>(row.pitch) * static_cast<LONG>(i));
       item.size = size;
       item.fontCode = row.fontCode;
@@ -272,6 +264,8 @@
 
   const FaxDestinationRecord& d_;
   const FaxSettingsRecord& s_;
+  // 0 or 1, also the step from a row's label to the string id; initialized after s_, which it reads.
+  const int variant_ = s_.variant == 0 ? 0 : 1;
   LPCWSTR prefix2_;
   LPCWSTR prefix1_;
   AnnotationTextItem* items_;
@@ -318,12 +312,8 @@
   // The caller has to free the block even when the count comes out as 0.
   auto* items = static_cast<AnnotationTextItem*>(GlobalAlloc(GPTR, kAnnotationBlockSize));
   if (!items) return FALSE;
-  const int v = settings->variant == 0 ? 0 : 1;
   Layout layout(*destination, *settings, prefix2, prefix1, items);
-  layout.Table(1, kTable1[v]);
-  layout.Table(2, kTable2[v]);
-  layout.Table(3, kTable3[v]);
-  layout.Table(4, kTable4[v]);
+  layout.AddRows();
   *block = items;
   *count = layout.Count();
   return TRUE;
